In the painted item rows, a file name that does not fit is shortened in the middle, and there is no way to read the rest. Resting the pointer on it shows no tooltip, so two long names with the same ends look identical to someone deciding what to delete. When a name is shortened, hovering over it or over the file's icon should show the whole name in a tooltip. It should appear literally even if it resembles markup, and long names should be able to wrap. Names shown in full should still get no tooltip, and the reveal button's tooltip should stay.

The paint code draws the name through `ElidedLabel::lines` with one line and `Qt::ElideMiddle`, so a name wider than `at.name` loses its middle. The tooltip code knows about one target, the reveal rectangle. For any other point it calls `QToolTip::hideText()`, ignores the event and returns true, which also keeps the view from showing a tip of its own. The missing middle of a name is therefore unreachable from the row.

This matters more here than in most lists, because these rows are things the user is about to remove. Cache and log names often share a prefix and an extension and differ in the middle, which is exactly the part that `Qt::ElideMiddle` drops. The reveal button is a detour: it opens the file manager to answer a question that the row itself raises.

The tip has to appear only when the name really is shortened, since a tip that repeats a fully visible name is noise. The surest test is to ask for the same line that gets painted, at the same width, and compare it with the full text. For that I want one helper, `nameLine`, which both the painting and the tip use. If the font or the elide mode changes later, the tip follows without anyone remembering to update a second call.

The comparison cannot be against the raw display text. `ElidedLabel` documents that a one-line label reads line breaks and other control characters as spaces, so a short name containing a newline would differ from its painted line without being shortened. `ElidedLabel::oneLine` gives the text with that replacement already made, and I compare against that. A name that fits should then come back equal, and the tip text stays empty.

I considered measuring the name with `QFontMetricsF` and comparing the advance with the available width. That is a second opinion on a question `ElidedLabel` has already answered, and the two could disagree by a fraction of a pixel right at the limit. Comparing the strings avoids that.

The result also depends on the name's width, and that width depends on how wide the size text is. Today the size text, its rounded-up measurement and the row's direction are assembled separately in painting, in the click targets and in the tooltip code. While only the reveal button had a tip, the size width did not affect it. Now a mismatch would make the tip claim a shortening that was not drawn, or miss one that was. I therefore put that assembly into `partsOf`, with `sizeText` for the string, and let all three places use it. The values passed to `parts` are the same as before, so the geometry does not move.

Take a row whose name rectangle is 214 wide and an item called `com.example.application.helper.cache-2024-11-03-full.log`. At 12 pixels that name is probably well over 300 wide, so the row paints something like its first and last dozen or so characters around an ellipsis. With the present code, a tooltip event over that text reaches `QToolTip::hideText()`, and nothing appears. With the new code, `nameLine` returns the shortened string, which differs from the full one, and the tip shows the whole name.

For an item called `a.log` in the same row, `nameLine` gives back `a.log`, which equals the `oneLine` text. `nameTip` returns an empty string, and the event falls through to the same hide, ignore and return true as today. Any code that expects silence over a short name keeps getting it.

The tip text needs care because `QToolTip` guesses whether a string is rich text. A file called `<b>notes</b>` passed as it stands would be rendered as bold "notes", which is wrong for a name the user has to trust. Plain text has another drawback: the tooltip does not wrap it, so a very long name becomes one very long line. I therefore hand over rich text on purpose, with the name passed through `toHtmlEscaped()`, inside a paragraph with `white-space: pre-wrap`. The tags then appear as typed, consecutive spaces survive, and wrapping is available.

Wrapping alone does little for names without spaces. I add a zero-width space after each slash, dot, underscore and hyphen, so the text can break where a reader would expect it to. This also suits items whose display name is a path shortened with a tilde. These characters are inserted before escaping, so they cannot land inside an entity such as `&lt;`. The inserted characters exist only in the tip; the painted line and the model's data do not contain them. A long run of letters with none of those marks still stays in one piece, which I accept, because breaking inside a word would suggest a separator that is not there.

For the hover area I take the icon together with the name. In a narrow row the name's rectangle can shrink to nothing, and then a tip tied to it alone would be unreachable in just the case where the name is most hidden. `at.icon.united(at.name)` still covers the icon then, and it includes the gap between the two. The rectangles are already mirrored when they come out of `parts`, so the union is right in right-to-left rows without extra work. The reveal button is checked first, so it keeps its own tip even if a cramped row makes areas overlap.

The same united rectangle goes to `QToolTip::showText`, as the reveal tip does with its own rectangle, so the tip disappears once the pointer leaves the icon and name. Moving to another row's name gives a different rectangle and a new tip. The cost is one extra line layout per tooltip event over that area, which is negligible beside painting.

No signature changes, and the two screens that install this delegate, the junk group card and the uninstaller's file list, both get the tip without doing anything. The only difference they can notice is the new tooltip over a shortened name and its icon. The comment at the head of the file and the one above `QToolTip::hideText()` need rewording, because the second currently says that nothing but the reveal button shows a tip.

A test should send a tooltip event over the name of an item with a very long name and check that `QToolTip::text()` contains the escaped name once the zero-width spaces are taken out. The same event on the icon should give the same text, also with the row laid out right to left. A short name should leave the tooltip empty, and so should a short name containing a newline. A long name with angle brackets should pin the escaping, and a point on the reveal button should still give `RevealButton::tip()`.

@@ -1,10 +1,11 @@
 /*
  * Paints JunkItemsModel rows and maps clicks and tooltips onto the same geometry. parts computes
  * the box, icon, name, size and reveal rectangles from a row rectangle and the measured size text;
- * paint, buttons and helpEvent each call it with the same inputs, so what is hit is exactly what
- * is drawn. A box click eases the fill in m_lit, driven by animations in m_eases, before calling
- * the toggle. While an ease runs, lit reads the eased value; otherwise it reads the model's
- * SelectedRole.
+ * paint, buttons and helpEvent each reach it through partsOf, so what is hit is exactly what is
+ * drawn. The reveal button has a tooltip; the icon and the name have one too while the name is
+ * shortened, giving the whole name. A box click eases the fill in m_lit, driven by animations in
+ * m_eases, before calling the toggle. While an ease runs, lit reads the eased value; otherwise it
+ * reads the model's SelectedRole.
  */
 #include "screens/junk/JunkItemDelegate.h"
 
@@ -49,6 +50,48 @@
 double revealSide()
 {
     return RevealButton::side();
+}
+
+// The item's size as its row shows it.
+QString sizeText(const QModelIndex& index)
+{
+    return Fmt::bytes(index.data(JunkItemsModel::SizeRole).toLongLong());
+}
+
+// The parts of the row that `option` lays out, for the size text `size`. The text is measured and
+// rounded up before laying out, so its rectangle fits the text and the name gets the rest.
+JunkItemDelegate::Parts partsOf(
+    const QStyleOptionViewItem& option, const QString& size, const JunkItemPadding& padding)
+{
+    const double sizeWidth = std::ceil(QFontMetricsF(sizeFont()).horizontalAdvance(size));
+    return JunkItemDelegate::parts(QRectF(option.rect), sizeWidth, option.direction == Qt::RightToLeft, padding);
+}
+
+// The name as it is drawn within `width`: shortened in the middle to one line; value(0) gives an
+// empty string if no line comes back.
+QString nameLine(const QString& name, double width)
+{
+    return ElidedLabel::lines(name, nameFont(), width, 1, Qt::ElideMiddle).value(0);
+}
+
+// The tooltip with the whole name, or an empty string when the row shows all of it within `width`.
+QString nameTip(const QString& name, double width)
+{
+    // Compared as one line, so that a line break drawn as a space does not count as shortening.
+    const QString whole = ElidedLabel::oneLine(name);
+    if (nameLine(name, width) == whole)
+        return {};
+    // File names often have no spaces: a zero-width space after each separator lets them wrap.
+    constexpr QChar breakHere(0x200B);
+    QString text;
+    for (const QChar c : whole) {
+        text += c;
+        if (c == u'/' || c == u'.' || c == u'_' || c == u'-')
+            text += breakHere;
+    }
+    // Rich text, because tooltips wrap no other; escaped, so a name that looks like markup shows
+    // as it is written.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -110,11 +153,8 @@
 void JunkItemDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const bool rightToLeft = option.direction == Qt::RightToLeft;
-    const QString size = Fmt::bytes(index.data(JunkItemsModel::SizeRole).toLongLong());
-    const QFontMetricsF sizeMetrics(sizeFont());
-    // The size text is measured and rounded up before laying out, so its rectangle fits the text
-    // and the name gets the rest.
-    const Parts at = parts(QRectF(option.rect), std::ceil(sizeMetrics.horizontalAdvance(size)), rightToLeft, m_padding);
+    const QString size = sizeText(index);
+    const Parts at = partsOf(option, size, m_padding);
     const bool selected = index.data(JunkItemsModel::SelectedRole).toBool();
 
     p->save();
@@ -125,9 +165,7 @@
     p->setFont(nameFont());
     p->setPen(DS::text());
     const QString name = index.data(Qt::DisplayRole).toString();
-    // Shortened in the middle to one line; value(0) gives an empty string if no line comes back.
-    ElidedLabel::drawLine(
-        *p, at.name, ElidedLabel::lines(name, nameFont(), at.name.width(), 1, Qt::ElideMiddle).value(0), rightToLeft);
+    ElidedLabel::drawLine(*p, at.name, nameLine(name, at.name.width()), rightToLeft);
     p->setFont(sizeFont());
     p->setPen(DS::muted());
     ElidedLabel::drawLine(*p, at.size, size, rightToLeft);
@@ -146,12 +184,8 @@
 
 QList<RowClick::Button> JunkItemDelegate::buttons(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    const bool rightToLeft = option.direction == Qt::RightToLeft;
-    const QString size = Fmt::bytes(index.data(JunkItemsModel::SizeRole).toLongLong());
-    // Computes the same parts as paint, so the click targets match the drawn box and reveal
-    // button.
-    const Parts at = parts(
-        QRectF(option.rect), std::ceil(QFontMetricsF(sizeFont()).horizontalAdvance(size)), rightToLeft, m_padding);
+    // The same parts as in paint, so the click targets match the drawn box and reveal button.
+    const Parts at = partsOf(option, sizeText(index), m_padding);
     const QString url = index.data(JunkItemsModel::UrlRole).toString();
     return { { at.box,
                  [this, row = QPersistentModelIndex(index), view = option.widget] {
@@ -174,17 +208,25 @@
     // Only tooltips are handled here; other help events go to the base class.
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString size = Fmt::bytes(index.data(JunkItemsModel::SizeRole).toLongLong());
-    const Parts at = parts(QRectF(option.rect), std::ceil(QFontMetricsF(sizeFont()).horizontalAdvance(size)),
-        option.direction == Qt::RightToLeft, m_padding);
+    const Parts at = partsOf(option, sizeText(index), m_padding);
     if (at.reveal.contains(event->pos())) {
         // The tip is bound to the reveal rectangle, so it goes away when the pointer leaves the
         // button.
         QToolTip::showText(event->globalPos(), RevealButton::tip(), view, at.reveal.toAlignedRect());
         return true;
     }
-    // Anywhere else in the row no tooltip shows, and returning true keeps the view from showing
-    // one of its own.
+    // The icon answers together with the name, since a narrow row can leave the name no width of
+    // its own to point at.
+    const QRectF nameArea = at.icon.united(at.name);
+    if (nameArea.contains(event->pos())) {
+        const QString tip = nameTip(index.data(Qt::DisplayRole).toString(), at.name.width());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tip, view, nameArea.toAlignedRect());
+            return true;
+        }
+    }
+    // Over a name shown whole and anywhere else in the row no tooltip shows, and returning true
+    // keeps the view from showing one of its own.
     QToolTip::hideText();
     event->ignore();
     return true;
